The recovery test for the snapshot encoder checks only the match log. Its snapshot has no story at all, so nothing there shows that a story encoded after a change matches one encoded from scratch, although one encoder keeps both lists between calls. A stale story entry would put a wrong goal or substitution into the recovery file without this test noticing. Please have the test cover the story as it does the log: entries added, removed, completed or changed in a single field, and changes to log and story together. The existing log cases must stay.

The test encoderFollowsEntriesChangedInPlace exists because SnapshotEncoder carries work over from one call to the next. It encodes a snapshot, changes it, encodes it again with the same encoder, and compares the bytes with snapshotToJson, which starts from nothing each time. That is the right measure for an encoder that keeps state. The gap is in what the test feeds it.

The snapshot gets a kickOff and a log of five entries, and no line assigns its story. The change function takes a LogEntries reference and is called with snapshot.log, so a data row has no means of touching anything else. All seven rows therefore encode an empty story on every call. The final read-back compares the log and says nothing about the story.

This matters because the encoder treats both lists alike. Its declaration holds one EncodedEntries for the log and another for the story, and each keeps its finished JSON and encodes again only from the first entry that compares unequal. With an empty story, that second instance never has an entry to keep, truncate or replace.

The log rows do not vouch for the story instance either. The template is shared, but finding the first difference depends on the equality of the entry type, and StoryEntry has its own. If that comparison overlooked a field, the encoder would hold on to the old JSON for an entry whose field had changed. The log rows would still succeed, because they only ever compare LogEntry values.

The first decision is the type of the change function. I replace ChangeLog with Change, which takes the whole MatchSnapshot, and the log rows reach their list through match.log. I could keep ChangeLog and write a second test with a story-only function type, which would leave the present rows alone. That would duplicate the driver, and it still could not express a change to both lists between two calls. A console operation often makes exactly that change, so I accept rewriting the log rows.

A second column with a separate story function is the other option. It would force a do-nothing function into most rows, and a reader would have to combine two cells to see what happens. One function over the snapshot says it in one place. The seven log rows keep their names and their effects.

The story needs a fixture like logOf, so I add storyOf, which builds goals a minute apart with the sides taking turns. Each entry depends on its index alone, so storyOf(1) equals the first entry of storyOf(5). It uses the index as the player's row, which limits its size to PlayerRows; the rows ask for nine at most. I build the entries with storyEntry, which match_story.h declares, and I include that header directly because the file now names StoryKind itself.

Five goals alone would not be enough, because a substitution uses two fields that a goal leaves unset. The test therefore turns entry 1 into a completed substitution with onRow 11 and an onName, and the last entry into a SubOut still waiting for its IN. Entry 2 stays a plain goal for the home side on row 2 at 2:00.

The single-field rows follow from the point about equality. Kind, side, row, name, period and clock each change alone on entry 2, while onRow and onName change alone on entry 1. I keep that split on purpose. If I changed the kind of the substitution to a goal kind, its onRow would be left without a meaning, and the reader probably need not give it back. Then a failure would tell me about an odd entry and not about the encoder.

Take the row that sets the clock of entry 2 to 2:30. Today no row can do that, and the story is the same empty list before and after any change. With the fixture, the encoder first sees 2:00, and after the change entries 0 and 1 may be kept while entries 2 to 4 have to be encoded again. If 2:00 survived, the comparison with snapshotToJson would fail at once.

The OUT row needs care because the loop applies each change twice. A change that only completed the substitution would do nothing in the second round. I let it look at the kind: the first round turns SubOut into Substitution with onRow 11, and the second turns it back into SubOut with onRow -1 and an empty onName. That follows an IN and its undo, and both rounds are real changes. Rows that merely assign a value do nothing the second time, which still checks that repeating a change leaves the output right.

The remaining rows deal with length and with the two lists together. Adding storyOf(3) takes the story from 5 to 8 and then 11 entries, and taking back the newest entry leaves 4 and then 3, so both rounds stay clear of an empty list. One row assigns storyOf(1), which keeps the first entry and drops four. In the row that puts another match in place, the log shrinks to two entries while the story grows to nine, so mixing up the two instances would show.

I also move the read-back into the loop. At present it runs once, after the second round, so an intermediate state such as the completed substitution would be compared only with snapshotToJson, and both encodings could be wrong in the same way. Inside the loop, each round is read with snapshotFromJson and compared with the entries. I keep the separate encode call for reading, because it also encodes an unchanged snapshot, as the present final call does. The log comparison stays, and compareStories checks the story field by field, so a failure names the field.

The checks rest on the contract that snapshot_json.h states: the encoder writes as snapshotToJson does, and snapshotFromJson reads what was written. The fixture stays within what the reader should accept, with rows below PlayerRows and clock texts in the usual form. The comments that speak of the log alone need to mention the story too. Only the test changes, so no behaviour of the console is different afterwards.

@@ -13,6 +13,7 @@
 #include "console/match_clock.h"
 #include "console/recovery/recovery_files.h"
 #include "console/recovery/snapshot_json.h"
+#include "console/story/match_story.h"
 #include "tests/support/code_points.h"
 #include "tests/support/files.h"
 #include "tests/support/player_menu.h"
@@ -232,13 +233,26 @@
     return log;
 }
 
+// A story of `size` goals a minute apart, the sides taking turns.
+MatchStory storyOf(int size) {
+    // As in logOf, an entry depends on its index alone. The index is also the player's row, so
+    // `size` must not go past PlayerRows.
+    MatchStory story;
+    for (int i = 0; i < size; ++i) {
+        story.append(storyEntry(StoryKind::Goal, i % 2 ? Side::Away : Side::Home, i,
+                                QStringLiteral("選手　%1").arg(i), QStringLiteral("1st"),
+                                QStringLiteral("%1:00").arg(i)));
+    }
+    return story;
+}
+
 } // namespace
 
 // Data columns are carried in QVariant, which needs the function types declared as metatypes. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Fill)
-using ChangeLog = std::function<void(LogEntries &)>;
-Q_DECLARE_METATYPE(ChangeLog)
+using Change = std::function<void(MatchSnapshot &)>;
+Q_DECLARE_METATYPE(Change)
 
 class RecoveryTest : public QObject {
     Q_OBJECT
@@ -527,34 +541,97 @@
 }
 
 void RecoveryTest::encoderFollowsEntriesChangedInPlace_data() {
-    QTest::addColumn<ChangeLog>("change");
-    QTest::newRow("entries added") << ChangeLog([](LogEntries &log) { log += logOf(3); });
+    QTest::addColumn<Change>("change");
+    QTest::newRow("entries added") << Change([](MatchSnapshot &match) { match.log += logOf(3); });
     QTest::newRow("the last entry marked")
-        << ChangeLog([](LogEntries &log) { log.last().undone = true; });
+        << Change([](MatchSnapshot &match) { match.log.last().undone = true; });
     QTest::newRow("an early entry marked")
-        << ChangeLog([](LogEntries &log) { log[1].undone = true; });
-    QTest::newRow("the last entry completed")
-        << ChangeLog([](LogEntries &log) { log.last().text += QStringLiteral("  In  高田　翔"); });
-    QTest::newRow("the first entry put back, the rest marked") << ChangeLog([](LogEntries &log) {
+        << Change([](MatchSnapshot &match) { match.log[1].undone = true; });
+    QTest::newRow("the last entry completed") << Change([](MatchSnapshot &match) {
+        match.log.last().text += QStringLiteral("  In  高田　翔");
+    });
+    QTest::newRow("the first entry put back, the rest marked") << Change([](MatchSnapshot &match) {
+        LogEntries &log = match.log;
         log[0] = logOf(1)[0];
         for (qsizetype i = 1; i < log.size(); ++i)
             log[i].undone = true;
     });
     // Assigning a shorter log leaves fewer entries than the encoder last saw, so what it kept of
     // the removed ones must not appear in its output.
-    QTest::newRow("a shorter log in place") << ChangeLog([](LogEntries &log) { log = logOf(2); });
-    QTest::newRow("no log") << ChangeLog([](LogEntries &log) { log.clear(); });
-}
-
-// Encoded after changes to its entries, the log reads the same as encoded from scratch.
+    QTest::newRow("a shorter log in place")
+        << Change([](MatchSnapshot &match) { match.log = logOf(2); });
+    QTest::newRow("no log") << Change([](MatchSnapshot &match) { match.log.clear(); });
+
+    // The encoder keeps the story between calls as it keeps the log, but apart from it.
+    QTest::newRow("story entries added")
+        << Change([](MatchSnapshot &match) { match.story += storyOf(3); });
+    // An IN completes the OUT that the story ends with, and undoing the IN opens it again. The
+    // first round does the one and the second round the other.
+    QTest::newRow("an OUT completed, then open again") << Change([](MatchSnapshot &match) {
+        StoryEntry &last = match.story.last();
+        const bool waiting = last.kind == StoryKind::SubOut;
+        last.kind = waiting ? StoryKind::Substitution : StoryKind::SubOut;
+        last.onRow = waiting ? 11 : -1;
+        last.onName = waiting ? QStringLiteral("選手　11") : QString();
+    });
+    QTest::newRow("the newest story entry taken back")
+        << Change([](MatchSnapshot &match) { match.story.removeLast(); });
+    QTest::newRow("a shorter story in place")
+        << Change([](MatchSnapshot &match) { match.story = storyOf(1); });
+    QTest::newRow("no story") << Change([](MatchSnapshot &match) { match.story.clear(); });
+
+    // An entry is encoded again only if it compares unequal to the one before, so a difference in
+    // any single field has to count. Entry 2 is a goal. Entry 1 is a substitution, which alone
+    // has a player coming on.
+    QTest::newRow("a story kind alone")
+        << Change([](MatchSnapshot &match) { match.story[2].kind = StoryKind::PenaltyGoal; });
+    QTest::newRow("a story side alone")
+        << Change([](MatchSnapshot &match) { match.story[2].side = Side::Away; });
+    QTest::newRow("a story row alone")
+        << Change([](MatchSnapshot &match) { match.story[2].row = PlayerRows - 1; });
+    QTest::newRow("a story name alone")
+        << Change([](MatchSnapshot &match) { match.story[2].name += QStringLiteral("　主将"); });
+    QTest::newRow("a story period alone")
+        << Change([](MatchSnapshot &match) { match.story[2].period = QStringLiteral("2nd"); });
+    QTest::newRow("a story clock alone")
+        << Change([](MatchSnapshot &match) { match.story[2].clock = QStringLiteral("2:30"); });
+    QTest::newRow("the row coming on alone")
+        << Change([](MatchSnapshot &match) { match.story[1].onRow = 12; });
+    QTest::newRow("the name coming on alone")
+        << Change([](MatchSnapshot &match) { match.story[1].onName = QStringLiteral("選手　12"); });
+
+    // One operation often changes both lists, and neither may disturb the other.
+    QTest::newRow("an event recorded") << Change([](MatchSnapshot &match) {
+        match.log += logOf(1);
+        match.story += storyOf(1);
+    });
+    QTest::newRow("an event undone") << Change([](MatchSnapshot &match) {
+        match.log.last().undone = true;
+        match.story.removeLast();
+    });
+    // The log gets shorter while the story gets longer.
+    QTest::newRow("another match in place") << Change([](MatchSnapshot &match) {
+        match.log = logOf(2);
+        match.story = storyOf(9);
+    });
+}
+
+// Encoded after changes to their entries, the log and the story read the same as encoded from
+// scratch.
 void RecoveryTest::encoderFollowsEntriesChangedInPlace() {
-    QFETCH(ChangeLog, change);
+    QFETCH(Change, change);
     MatchSnapshot snapshot;
     snapshot.kickOff = m_clocks.wall;
     snapshot.log = logOf(5);
     // Differs from the text logOf gives its first entry, so that putting that entry back is a real
     // change.
     snapshot.log[0].text = QStringLiteral("1st  0:00  Out  木下　蒼");
+    // Goals, with a completed substitution among them and an OUT at the end that waits for its IN.
+    snapshot.story = storyOf(5);
+    snapshot.story[1].kind = StoryKind::Substitution;
+    snapshot.story[1].onRow = 11;
+    snapshot.story[1].onName = QStringLiteral("選手　11");
+    snapshot.story.last().kind = StoryKind::SubOut;
     // One encoder serves all the calls and may carry work over from one to the next.
     // snapshotToJson starts from nothing each time and is the measure for it.
     SnapshotEncoder encoder;
@@ -562,14 +639,15 @@
     // The second round meets an encoder that has already followed a change. "entries added" takes
     // the log from 5 to 8 and then 11 entries, and "no log" clears a log that is already empty.
     for (int i = 0; i < 2; ++i) {
-        change(snapshot.log);
+        change(snapshot);
         QCOMPARE(encoder.encode(snapshot), snapshotToJson(snapshot));
-    }
-    const Result<MatchSnapshot> read = snapshotFromJson(encoder.encode(snapshot), QString());
-    QVERIFY(read.ok());
-    // The two encodings could agree and both be wrong, so the result is also read back and
-    // compared with the entries themselves.
-    QVERIFY(read.value().log == snapshot.log);
+        // The two encodings could agree and both be wrong, so each round is also read back and
+        // compared with the entries themselves. The further call encodes an unchanged match.
+        const Result<MatchSnapshot> read = snapshotFromJson(encoder.encode(snapshot), QString());
+        QVERIFY(read.ok());
+        QVERIFY(read.value().log == snapshot.log);
+        compareStories(read.value().story, snapshot.story);
+    }
 }
 
 void RecoveryTest::restoreIsOneStep() {
